Replacing an existing file drops the extended attributes that users and programs have put on it. Tags, comments and similar notes in the `user.` namespace vanish the first time the file is saved through `ReplacementFile`, although its owner and permissions are taken over. A file that is rewritten in place keeps them, so the result depends on how the save happens to be done. Please make the replacement carry the old file's `user.` attributes, including those with empty values and those on read-only files. An attribute that cannot be read or stored must not make the replacement fail.

`ReplacementFile` builds a new file and puts it in the target's place, so whatever is attached to the old inode is lost unless the constructor copies it. Today the branch for an existing target calls `fchown` with the old owner and group and then `fchmod` with the old mode bits. Nothing there looks at extended attributes, and the new file starts without the old file's `user.` entries. Once the rename has happened, the old inode is gone, and its attributes go with it.

That matters because the `user.` namespace is where people and desktop programs keep their own data about a file: tags, a comment, a rating. The user sees a save, not a new inode, and has no reason to expect that saving a text removes its tags. The program also behaves unevenly. Callers check `LinkCount` and rewrite a file with several names in place, which leaves its inode and attributes alone, while a file with a single name goes through the replacement and loses them.

Take a target with `user.xdg.tags` set to `invoice` and `user.comment` set to an empty value, on a system that also gives it `security.selinux`. Under the present lines the new file gets the owner, the group and the mode, and neither of the two `user.` attributes arrives. With the new lines, `listxattr` reports 44 bytes: three names, each ending in a zero byte. `UserAttributeNames` keeps the two that begin with `user.`, and `CopyUserAttributes` writes the 7 bytes of `invoice` and the empty value to the new descriptor.

I restrict the copy to the `user.` namespace on purpose. Names under `security.`, `system.` and `trusted.` belong to the kernel and its modules, which have their own rules about who may set them and what a new file should get. Copying a label such as `security.selinux` blindly could contradict the policy that has just labelled the new file. The `user.` entries carry no meaning for the kernel, so moving them across is safe and is exactly what the user expects to keep.

The position of the call inside the branch is the least obvious part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` has already run, an ordinary owner gets `EACCES` from `fsetxattr`, and the attributes are lost for read-only files only. The new file is created with mode 0600, so I copy the attributes first, before both `fchown` and `fchmod`, while the process still owns the file and may write to it.

I considered doing the copy in `Commit`, which would pick up attributes set on the old file while the new one is being written. By then the mode has been applied, so a read-only target would need its permissions loosened and tightened again around the copy. The owner and the mode are also taken when the replacement is created, and it is easier to reason about one moment at which everything is taken over. The constructor is therefore the right place.

Reading goes through the path `target_` rather than through a descriptor. The constructor has already called `stat` on the same path, and `target_` comes from `RealTarget`, so symbolic links are normally resolved by then. Opening the old file just for this would add another open to a class that deals in share modes, and it would need its own error handling. `listxattr` and `getxattr` need no open at all, which keeps the new code out of that area.

Both system calls share the same awkward protocol: called with size 0 they return the length, and called with a buffer they fill it, or fail with `ERANGE` if the data has grown in between. I put that into one small template, `ReadSized`, which takes the call as a parameter, so that the list and the values do not each carry their own loop. A shorter second result is handled by resizing to the length actually read. After `kAttributeReadTries` attempts, which is 10, it gives up, so another process that keeps changing an attribute cannot hold up a save forever.

Empty values deserve care, because an attribute with no value is legal and its mere presence can be the information. `ReadSized` returns true with an empty string when the reported length is 0, and false only when the data cannot be read. `CopyUserAttributes` tests that result and not the length of the value, so `user.comment` with zero bytes arrives as an attribute with zero bytes. Testing `value.empty()` instead would quietly drop it.

Failures stay silent, in the same spirit as the `fchown` call, whose result is examined and then ignored. A file system without extended attributes makes `listxattr` fail, `UserAttributeNames` returns no names, and the replacement goes on as it does today. If a single value cannot be read, or the new file refuses it, that attribute is skipped and the loop continues with the next one. Failing the whole replacement would be worse: a save that works today would start to fail over a tag, and the text is what the user is trying to keep.

Because the new code reports nothing, it also leaves the last error alone. It neither calls `SetLastError` nor goes through the helpers that record `errno`, so a caller that reads `GetLastError` after a successful construction gets nothing from an attribute that was refused. The value of `errno` itself may change, but the calls that follow set it again for their own failures.

Callers need no change, and the class's interface stays the same. What they notice is that an existing target keeps its `user.` attributes after a commit. This also reaches `CopyFile`, which replaces an existing target in the same way: the target keeps its own attributes, and the source's are not brought in. A target that does not exist yet has nothing to take over, so the branch for new files needs no counterpart. `Commit` flushes the new file to disk before renaming it, and that flush should cover the attributes as well, since they are part of the file's metadata.

On the build side, the calls come from `sys/xattr.h`, which is part of the C library on Linux, so there is no new dependency. The file already relies on Linux through `linux/falloc.h` and `O_TMPFILE`, so this narrows nothing. I include `string`, `string_view` and `vector` directly as well, since the new helpers use all three by name. The comment at the top of the file should also say that these attributes move across, because it is the summary a maintainer reads first.

A test should set two `user.` attributes on a file, one with text and one empty, replace the file, and read both back from the target's path after `Commit`. A second case should do the same with mode 0444 and run as an ordinary user, because root passes the permission check and would hide a wrong order of calls. Both cases have to be skipped where the test folder's file system refuses `user.` attributes, which some versions of tmpfs do. Finally, a file without attributes should still be replaced with its mode intact.

@@ -2,13 +2,19 @@
 // to disk and renamed over the target. Where the file system can, the new
 // file has no name until it is committed, so a process killed while
 // writing it leaves nothing behind; elsewhere it is a hidden file beside
-// the target.
+// the target. The new file takes over the target's owner, its permissions
+// and the extended attributes that users and programs gave it ("user.*"),
+// each as far as the system allows.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform.h"
 #include "PosixInternal.h"
@@ -33,6 +39,54 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The extended attributes that belong to users and their programs (tags,
+// comments) have names that begin so; the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a read is tried again when the data grows meanwhile.
+constexpr int kAttributeReadTries = 10;
+
+// Reads data whose length only the system knows. Call(buffer, size) gives
+// the length when size is 0, else it fills the buffer and gives the length
+// read; -1 with errno set on failure. True with empty Data when there is
+// nothing in it, false when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call &call, std::string &data) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // Grown since its length was asked: ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file Path; none where the file
+// system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string &path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(call, list)) return names;
+  // One name after another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // A file without a name in Folder (O_TMPFILE), given one when committed
 // through /proc/self/fd; -1 where the file system or the system lacks
 // either.
@@ -45,6 +99,21 @@
 bool NameUnnamedFile(int fd, const std::string &path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the open file Fd the user attributes of the file Path. One that
+// cannot be read or stored is left out: the content matters more than a
+// tag, so this never stops a replacement.
+void CopyUserAttributes(const std::string &path, int fd) {
+  for (const std::string &name : UserAttributeNames(path)) {
+    std::string value;
+    const auto call = [&](char *buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    // An empty value is a value too.
+    if (!ReadSized(call, value)) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {}
+  }
 }
 
 } // namespace
@@ -76,6 +145,10 @@
     fd_ = fd;
   }
   if (exists) {
+    // Before the owner and the permissions: setting an attribute takes write
+    // permission on the file, which a read-only target's mode would deny
+    // even to this open descriptor.
+    CopyUserAttributes(target_, fd_);
     // Only the owner's group may differ for an ordinary user; the rest is
     // carried over whatever happens here.
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {}
